The test server misreads a chunked request body that ends with trailer fields. It takes the first trailer line for the empty line that closes the body and leaves the rest to be read as the next request on that connection. Tests therefore cannot check trailers that a client sends. When a request is answered after its body, its trailers should be found among its headers. A value from the head should win, and fields that belong only in the head should be ignored. A trailer section that is cut off should count as an incomplete body.

The fault sits at the end of readChunks. When the size line says zero, the function still calls readExactly with length 0, which takes nothing, and then calls readLine once. That single readLine is meant to eat the empty line closing the body. It never looks at what it has read, so it accepts any line there, and readChunks returns true.

HTTP/1.1 lets a sender put trailer fields between the zero chunk and that empty line, for example a checksum known only once the body has been produced. With one trailer field, readLine swallows the field and the closing CRLF stays in iBytes. With two fields, the second one stays there as well. The body is reported as whole in both cases, so nothing points at the mistake.

Take a chunked PUT whose body arrives as "2\r\nhi\r\n0\r\nX-Sum: 7\r\nX-Note: b\r\n\r\n". Under the present lines the body becomes "hi", the X-Sum line is read into a local string and forgotten, and iBytes keeps "X-Note: b\r\n\r\n". The comment on the constructor says that iBytes keeps what was read past the current request for the next one. The leftover bytes are therefore taken for the start of another request, and a test would probably see a request that its client never sent.

With the new lines the same bytes give the body "hi" and two more entries in headers: "x-sum" with "7" and "x-note" with "b". The empty line is consumed too, so iBytes is empty when the next request begins. A script can then call seen.header("x-sum") just as it does for a field from the head.

I split the work at the zero chunk. readChunks now returns as soon as it has read a size of zero, before touching the line behind it, and readTrailers takes over from there. For a body without trailers, readTrailers reads one empty line and stops, so "0\r\n\r\n" consumes exactly the bytes it consumes today. Chunks of other sizes still go through readExactly and the readLine that eats the CRLF after the data.

The fields need somewhere to go. A separate member for trailers in HTTPSeen would tell them apart from the head, but that struct is declared in the header, and I want this to stay within the implementation. Callers already ask for fields through header, as the WebDAV tests do with "depth", so the existing map is the natural place. The price is that a test cannot tell from the map alone whether a field came in the head or behind the body.

That price is why I do not write trailers straight into the map. parseHead lets a repeated name keep its last value, and applying the same rule across the two sections would let a trailer overwrite what the head said. readTrailers therefore collects into a map of its own and then calls merge, which inserts only the names that are still absent. If the head has "X-Sum: 1" and the trailer has "X-Sum: 7", the script sees "1".

Some names have no meaning behind a body at all. A chunked request normally carries no Content-Length in its head, so merge by itself would let a trailer of that name appear as if the client had declared a length. The same goes for fields that describe the coding of the body, the host or the credentials. I keep a short list of these names, and readTrailers drops them before merging. They are still read off the connection, so the next request starts where it should.

Dropping them silently is a choice. Treating such a field as a broken body would also be defensible, but it would turn a misplaced field into a hang-up, which is harder to understand from a failing test. Ignoring the field means that a check on the head's value still fails when the client put it in the wrong place, and I think that is the clearer signal.

The field syntax is the same in both sections, so I do not want a second parser. The last statements of the loop in parseHead, which find the colon, skip the spaces after it and lowercase the name, move into parseField unchanged. parseHead calls it with seen->headers and readTrailers calls it with its own map. An empty value still gives an empty string, and within one section a repeated name still keeps its last value. The type of the map is taken from HTTPSeen::headers with decltype, so the two cannot drift apart.

A connection that ends inside the trailer section needs a decision as well. If the client sends "0\r\nX-Sum: 7\r\n" and then closes, the present code reads the X-Sum line, finds that good enough and reports a whole body. The new code keeps x-sum, fails on the next readLine and returns false from readBody. The message never reached its end, so false is the right answer. By the rule stated above serve, such a request gets a hang-up without the script being called. That is a difference a test could notice, though only with a client that sends trailers.

A request answered by the before-body hook behaves differently. Its reply goes out as soon as the head is there, and the comment above serve says that the request is noted before the reply is sent. Trailers arrive later, so the noted copy cannot contain them. Noting it later would delay what a waiting test sees, and I leave that order alone. The comment should say so, however, because someone will otherwise look for a trailer in such a request and wonder where it went.

A test should open a connection and send a chunked request with two trailer fields, followed by a second request on the same connection. It should find both fields in the first request, the body unchanged, and exactly two entries in lines(). Further cases should cover a name present in both sections, a Content-Length in the trailer, and a connection closed before the final empty line, which must leave hasWholeBody false. A chunked body without trailers should be covered next to them.

Existing callers should see no difference. A body with a Content-Length goes through readExactly as before, and a chunked body without trailers leaves the map as the head filled it. std::erase_if on a map needs C++20, and I still have to check that the build uses it. The remaining calls are ordinary standard library functions, so I expect no new include.

@@ -5,7 +5,8 @@
  * requests, open sockets, threads, the stopped flag and the connection count are shared under one
  * condition, whose broadcasts wake waitForRequests. stop shuts down the sockets and the listener
  * so blocked reads and accept return and joins the acceptor; the destructor then joins the
- * connection threads.
+ * connection threads. A chunked body may end with trailer fields; the script and the tests find
+ * them among the headers of the request.
  */
 #include "tests/support/HTTPServer.h"
 
@@ -25,7 +26,21 @@
 namespace ombra {
 namespace {
 
-// Reads a connection's bytes as a sequence of requests.
+// Names in lower case with their values, from the head or from behind a chunked body.
+using HTTPFields = decltype(HTTPSeen::headers);
+
+// Fields that count in the head alone: they tell how the body is framed and coded, where the request
+// goes and on what terms. Behind the body they come too late to mean anything.
+constexpr std::array<std::string_view, 9> kHeadOnly = {
+    "authorization", "content-encoding", "content-length", "content-range",     "content-type",
+    "expect",        "host",             "trailer",        "transfer-encoding",
+};
+
+bool isHeadOnly(std::string_view name) {
+  return std::find(kHeadOnly.begin(), kHeadOnly.end(), name) != kHeadOnly.end();
+}
+
+// Reads a connection's bytes as a sequence of requests, each with its body and trailer fields.
 class RequestReader {
  public:
   // iBytes keeps what was read past the current request, for the next one on the same connection.
@@ -46,8 +61,11 @@
   }
 
   bool readBody(HTTPSeen* seen) {
-    // Chunked wins over Content-Length; with neither, the body is empty.
-    if (lowercasedASCII(seen->header("transfer-encoding")) == "chunked") return readChunks(&seen->body);
+    // Chunked wins over Content-Length; with neither, the body is empty. Only a chunked body can have
+    // trailer fields behind it, and it is whole when they are.
+    if (lowercasedASCII(seen->header("transfer-encoding")) == "chunked") {
+      return readChunks(&seen->body) && readTrailers(&seen->headers);
+    }
     const std::string length = seen->header("content-length");
     return readExactly(length.empty() ? 0 : std::stoull(length), &seen->body);
   }
@@ -85,21 +103,38 @@
     return true;
   }
 
+  // Stops right behind the size line of the zero chunk; the rest is for readTrailers.
   bool readChunks(std::string* body) {
     while (true) {
       std::string line;
       if (!readLine(&line)) return false;
       // The size line is hex: "5\r\nhello\r\n0\r\n\r\n" reads 5 bytes, eats the CRLF after them,
-      // then ends at the zero chunk after eating its following empty line.
+      // then ends at the zero chunk and leaves the empty line.
       const size_t length = std::stoull(line, nullptr, 16);
+      if (length == 0) return true;
       if (!readExactly(length, body) || !readLine(&line)) return false;
-      if (length == 0) return true;
-    }
+    }
+  }
+
+  // Reads up to the empty line that ends a chunked body, which comes at once when there are no
+  // trailer fields. Example: "X-Sum: 7\r\n\r\n" adds "x-sum" with "7". Fields that came count also
+  // when the empty line never does.
+  bool readTrailers(HTTPFields* headers) {
+    HTTPFields trailers;
+    std::string line;
+    bool isWhole = readLine(&line);
+    while (isWhole && !line.empty()) {
+      parseField(line, &trailers);
+      isWhole = readLine(&line);
+    }
+    std::erase_if(trailers, [](const auto& field) { return isHeadOnly(field.first); });
+    // merge passes over the names that are there already, so the head's value stays.
+    headers->merge(trailers);
+    return isWhole;
   }
 
   // The request line is cut at its first and last space, so "PUT /a b HTTP/1.1" gives method PUT
-  // and target "/a b". Header names are lowercased, spaces after the colon skipped, and a repeated
-  // name keeps its last value.
+  // and target "/a b". Each line after it is a field.
   static void parseHead(const std::string& head, HTTPSeen* seen) {
     size_t from = 0;
     bool isFirst = true;
@@ -113,11 +148,17 @@
         isFirst = false;
         continue;
       }
-      const size_t colon = line.find(':');
-      const size_t value = line.find_first_not_of(' ', colon + 1);
-      seen->headers[lowercasedASCII(line.substr(0, colon))] =
-          value == std::string::npos ? "" : line.substr(value);
-    }
+      parseField(line, &seen->headers);
+    }
+  }
+
+  // One line without its CRLF, of the head or of the trailer section. The name is lowercased, spaces
+  // after the colon are skipped, and a repeated name keeps its last value.
+  static void parseField(const std::string& line, HTTPFields* fields) {
+    const size_t colon = line.find(':');
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    (*fields)[lowercasedASCII(line.substr(0, colon))] =
+        value == std::string::npos ? "" : line.substr(value);
   }
 
   const int iSocket;
@@ -137,6 +178,7 @@
 
 }  // namespace
 
+// Finds trailer fields too, once the body has been read.
 std::string HTTPSeen::header(std::string_view name) const {
   const auto found = headers.find(name);
   return found == headers.end() ? std::string() : found->second;
@@ -211,8 +253,9 @@
   }
 }
 
-// One pass per request on a kept-alive connection. An early reply is noted before it is sent; a
-// body that did not arrive whole gets a hang-up without calling the script.
+// One pass per request on a kept-alive connection. A request with an early reply is noted before the
+// reply is sent, and so without its body and trailer fields. A body that did not arrive whole, up to
+// the end of its trailer fields, gets a hang-up without calling the script.
 void HTTPServer::serve(int socket, int number) {
   RequestReader reader(socket);
   bool goesOn = true;
